The sprite sort tests leave two gaps around the depth sort. The sort can order sprites by z or by camera depth, but only z is tested, so a mix-up between the two would go unnoticed. The test that cancels a sort partway and checks that every sprite is still in the list once runs the birth sort only.

Please check the depth sort's order by camera depth over the existing key cases, with data where confusing it with z shows, and give the depth sort, by z, the same cancellation check. The existing checks must stay.

The depth sort is a template that takes a function for reading the depth, and the sprite modes may pass it either a sprite's z or its camera depth. DeepestFirstIsTheStableOrder only ever passes position.z. The abort test calls only Common::sortByBirth, both when it counts the polls and when it cancels at a chosen poll. So the depth sort is checked by one of its two depths, and its behaviour on cancellation is not checked there at all.

The data is part of the problem. spritesOf fills seed, position.z and birthTime but leaves cameraDepth at its default of 0.0. A camera depth test on that data would compare sprites that all tie on depth, so only birth time would decide the order. The camera depth therefore needs values of its own, and they should not equal z, because a sort that read z by mistake would then still pass.

I fill cameraDepth with c.depth(kSprites - 1 - i), which gives the case's own depths in reverse generation order. Negating the depth would also separate the two orders, but it would flip the sign of any NaN in a case and bring in a kind of input that the z test does not use. Reversing keeps exactly the same set of values, so ties and special values carry over unchanged. A case with one constant depth still gives the same order for both readers, which is fine as long as other cases tell them apart.

Take a case where depth(i) and birth(i) are both i. Today sprite 0 has z 0 and the last sprite has z kSprites - 1, while every cameraDepth is 0.0. Deepest first by z starts with the last seed, and a sort by camera depth would fall back to birth and start with seed 0. With the new values, sprite 0 has camera depth kSprites - 1 and the last sprite has 0, so seed 0 comes first because of its depth. A sort that read z instead would put the last seed first, and the comparison of seeds would fail.

For the order check I move the body of the existing test into expectDeepestFirst, which takes the key case and the depth reader. The reference std::stable_sort and the sort under test then use the same reader, so they cannot drift apart. Copying the test for the second depth would repeat the comparator, and that is the part most easily changed in one place and forgotten in the other. The z test keeps its name and its checks, and the camera depth test becomes a second TEST_P over the same cases. A plain function pointer is enough for the reader, since neither lambda captures anything.

The abort test gets the same treatment. Its body becomes a member of SpriteSortAbortTest that takes the keys and the sort, because it needs the fixture's host and inData(). It still measures the polls of an uncancelled run first and then cancels after 0, a quarter, half, three quarters and all but one of them. If a sort makes 8 polls, those points are 0, 2, 4, 6 and 7. The count is taken separately for each sort, so the depth sort need not poll as often as the birth sort. Each test calls the member once, so a fatal assertion inside it ends the check for that sort only.

The birth test keeps its name and kKeyCases[3]. The depth test uses kKeyCases[2], where z increases in generation order, so deepest first has to turn the whole list around. An already ordered list would make a weaker check, because a cancelled sort that had moved nothing would pass trivially. I cancel the depth sort by z only: the reader just supplies the key, so cancelling by camera depth as well would probably exercise the same moves again.

The new depth test relies on the depth sort making more than 4 polls, as the birth sort must already. Both sorts are documented to spend the abort budget as they go, and they probably share the code that does so, so I expect the lower bound to hold. What the tests should pin down is the exact order of seeds for both depths, PF_Interrupt_CANCEL from either sort at every chosen poll, and each seed present once afterwards.

@@ -36,6 +36,8 @@
     for (int i = 0; i < kSprites; ++i) {
         sprites[std::size_t(i)].seed = i;
         sprites[std::size_t(i)].position.z = c.depth(i);
+        // The case's depths backwards, so that a sort by the wrong depth shows.
+        sprites[std::size_t(i)].cameraDepth = c.depth(kSprites - 1 - i);
         sprites[std::size_t(i)].birthTime = c.birth(i);
     }
     return sprites;
@@ -49,18 +51,27 @@
 
 double key(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
 
+// Sorts the case's sprites by the depth that depthOf reads, against a stable sort by the same depth.
+void expectDeepestFirst(const KeyCase& c, double (*depthOf)(const Sprite&)) {
+    std::vector<Sprite> expected = spritesOf(c);
+    std::stable_sort(expected.begin(), expected.end(), [depthOf](const Sprite& a, const Sprite& b) {
+        if (key(depthOf(a)) != key(depthOf(b))) return key(depthOf(a)) > key(depthOf(b));
+        return key(a.birthTime) < key(b.birthTime);
+    });
+    std::vector<Sprite> sprites = spritesOf(c);
+    Orvane::AbortBudget budget;
+    ASSERT_EQ(Common::sortDeepestFirst(sprites, depthOf, nullptr, budget), 0);
+    EXPECT_EQ(seedsOf(sprites), seedsOf(expected));
+}
+
 class SpriteSortTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(SpriteSortTest, DeepestFirstIsTheStableOrder) {
-    std::vector<Sprite> expected = spritesOf(GetParam());
-    std::stable_sort(expected.begin(), expected.end(), [](const Sprite& a, const Sprite& b) {
-        if (key(a.position.z) != key(b.position.z)) return key(a.position.z) > key(b.position.z);
-        return key(a.birthTime) < key(b.birthTime);
-    });
-    std::vector<Sprite> sprites = spritesOf(GetParam());
-    Orvane::AbortBudget budget;
-    ASSERT_EQ(Common::sortDeepestFirst(sprites, [](const Sprite& s) { return s.position.z; }, nullptr, budget), 0);
-    EXPECT_EQ(seedsOf(sprites), seedsOf(expected));
+    expectDeepestFirst(GetParam(), [](const Sprite& s) { return s.position.z; });
+}
+
+TEST_P(SpriteSortTest, DeepestFirstByCameraDepthIsTheStableOrder) {
+    expectDeepestFirst(GetParam(), [](const Sprite& s) { return s.cameraDepth; });
 }
 
 TEST_P(SpriteSortTest, ByBirthIsTheStableOrder) {
@@ -87,24 +98,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SpriteSortTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-class SpriteSortAbortTest : public SpriteModesTest::SpriteModesFixture {};
+class SpriteSortAbortTest : public SpriteModesTest::SpriteModesFixture {
+protected:
+    using Sort = int (*)(std::vector<Sprite>&, PF_InData*, Orvane::AbortBudget&);
+    void expectEverySpriteOnce(const KeyCase& c, Sort sort);
+};
 
 // Aborts from the first poll of the sort to its last one.
-TEST_F(SpriteSortAbortTest, AnAbortLeavesEverySpriteOnce) {
+void SpriteSortAbortTest::expectEverySpriteOnce(const KeyCase& c, Sort sort) {
     smartRender();
     const int start = host.faults().abortPolls();
     {
-        std::vector<Sprite> sprites = spritesOf(kKeyCases[3]);
+        std::vector<Sprite> sprites = spritesOf(c);
         Orvane::AbortBudget budget;
-        ASSERT_EQ(Common::sortByBirth(sprites, inData(), budget), PF_Err_NONE);
+        ASSERT_EQ(sort(sprites, inData(), budget), PF_Err_NONE);
     }
     const int polls = host.faults().abortPolls() - start;
     ASSERT_GT(polls, 4);
     for (const int afterPolls : {0, polls / 4, polls / 2, polls * 3 / 4, polls - 1}) {
-        std::vector<Sprite> sprites = spritesOf(kKeyCases[3]);
+        std::vector<Sprite> sprites = spritesOf(c);
         Orvane::AbortBudget budget;
         host.faults().triggerAbort(afterPolls);
-        EXPECT_EQ(Common::sortByBirth(sprites, inData(), budget), PF_Interrupt_CANCEL) << afterPolls;
+        EXPECT_EQ(sort(sprites, inData(), budget), PF_Interrupt_CANCEL) << afterPolls;
         host.faults().cancelAbort();
         std::vector<int> seeds = seedsOf(sprites);
         std::sort(seeds.begin(), seeds.end());
@@ -112,4 +127,16 @@
     }
 }
 
+TEST_F(SpriteSortAbortTest, AnAbortLeavesEverySpriteOnce) {
+    expectEverySpriteOnce(kKeyCases[3], Common::sortByBirth);
+}
+
+// The depths increase in generation order: the sort has to turn the whole list around.
+TEST_F(SpriteSortAbortTest, AnAbortOfTheDepthSortLeavesEverySpriteOnce) {
+    const Sort deepestFirst = [](std::vector<Sprite>& sprites, PF_InData* in_data, Orvane::AbortBudget& budget) {
+        return Common::sortDeepestFirst(sprites, [](const Sprite& s) { return s.position.z; }, in_data, budget);
+    };
+    expectEverySpriteOnce(kKeyCases[2], deepestFirst);
+}
+
 }  // namespace
